The crash screenshot test does not notice when the report's picture entry comes out of the archive short or with a wrong checksum, and a failed PNG decode gives no reason. Make such a damaged entry fail the test by name, and show libpng's explanation when decoding fails.

The code that reads the matching entry sizes `bytes` from `info.uncompressed_size`, reads once, and then cuts the buffer to whatever `got` says. A short read is therefore returned as if it were the entire entry, and a negative code becomes an empty string. The result of `unzCloseCurrentFile` is dropped, although that call is where minizip reports a checksum mismatch once the entry has been read to its end. The test probably treats an empty string as a screenshot that was never saved, so a corrupt entry would point the reader at the wrong cause.

Take an entry stated as 1000 bytes. If the read yields 400, the present lines hand 400 bytes on to libpng without a word; the new lines fail with "read 400 of 1000 bytes" and leave `bytes` empty. If all 1000 bytes arrive but the checksum is wrong, closing gives `UNZ_CRCERROR`, which is ignored today and reported with the new check. If the read returns -3, the answer is empty both before and after, but now a failure naming the entry says why.

I report the damage with `ADD_FAILURE` at the point of reading, because the entry name, both byte counts and the close code are all at hand there. Passing a reason back to the caller would need another parameter for the same text. Clearing `bytes` keeps an empty string as the answer for a failed read. An entry of zero bytes still passes the comparison, since `got` is then 0 and equals the size. The comment about cutting the buffer has to change, because a partial result is no longer returned.

An entry can also be intact in the archive and still hold a picture that libpng rejects. Both decoding assertions currently fail without a reason, while libpng leaves its explanation in `image.message`, so I stream that into them. This affects only the failure output; the conditions and the checks on width and height stay as they are. A sound report should pass as before, provided the archive writer stores correct sizes and checksums, which any proper zip does.

@@ -37,13 +37,18 @@
             unzOpenCurrentFile(archive) != UNZ_OK) {
             continue;
         }
-        // The buffer takes the size stated in the archive and is then cut to the bytes really
-        // read; a negative error code cuts it to nothing.
+        // The buffer takes the size stated in the archive. The entry counts only when that many
+        // bytes are read and closing it finds their checksum right; a damaged one is reported
+        // here by name, so that it isn't taken for a missing one, and the answer is empty.
         bytes.resize(info.uncompressed_size);
         const int got =
             bytes.empty() ? 0 : unzReadCurrentFile(archive, bytes.data(), static_cast<unsigned>(bytes.size()));
-        unzCloseCurrentFile(archive);
-        bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        const int closed = unzCloseCurrentFile(archive);
+        if (got < 0 || static_cast<size_t>(got) != bytes.size() || closed != UNZ_OK) {
+            ADD_FAILURE() << entry << " is damaged: read " << got << " of " << bytes.size()
+                          << " bytes, closing gave " << closed;
+            bytes.clear();
+        }
         break;
     }
     unzClose(archive);
@@ -77,12 +82,12 @@
     // libpng's simplified API needs a zeroed image with the version filled in before reading
     // begins.
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
+    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
     // The output format is chosen after the header is read and before PNG_IMAGE_SIZE, which
     // depends on it: 320 x 240 pixels of 3 bytes make 230400.
     image.format = PNG_FORMAT_RGB;
     std::string pixels(PNG_IMAGE_SIZE(image), '\0');
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
     EXPECT_EQ(image.width, 320u);
     EXPECT_EQ(image.height, 240u);
     // The top left pixel is pure green. The explicit length is needed because the literal starts
